The tests in this file that check the report of a logged exception repeat its layout by hand. The header with function, file and line, the header without a location, and the six-space indent of a text line are spelled out as string literals in test after test. This hides the one value each test is about, and a deliberate change of the layout would mean correcting many literals. Let these tests state only the values they care about. Two tests must still spell out a whole report literally, and every present check must stay as strict as it is.

The tests compare strings that carry a lot of fixed layout. In the changed places, the header of an exception with a location, the one with `function:`, `file:` and `line:`, is written out ten times. The header that ends in `Location information is unavailable.` is written out five times, and the six-space prefix of a text line more than ten times. In each case at most three pieces belong to the test itself.

The cost is mostly in reading. In `CallsANullFunctionUnknown` the point is that a null function name becomes `Unknown`, but that word sits in the middle of a literal with three newlines and three indents. In `ShowsTheLatestLocation` the point is `second`, `second.cpp` and 2. A reader has to compare the literals character by character to be sure that nothing else differs between two tests.

The other cost is maintenance. If the library one day reworded or re-indented the header on purpose, each of those literals would have to follow. A mistake in one of them would look like a failure of whatever that test is named after, although it would really be a typing error in the fixed part.

The setup has a smaller repetition too. Six tests build an `IException`, add one `IExceptionLocation` to it, and look at the first line or two of the report. These are the tests for the null function, the null file name, the two number tests, and the long file and function names. They differ in the location and, for the number tests, in the error id.

I therefore add small functions at the top of the tests. `headerAt` and `headerWithoutLocation` build the two forms of the header, `groupLine` builds the line of a group, and `textLine` builds the line of one text. `reportAt` covers the repeated setup: it takes a location and an optional error id and returns the lines of the report. The checks themselves stay in the tests, so a failing `EXPECT_EQ` still points at the test's own line.

I considered a single function that builds a whole expected report from id, group, texts and location. I decide against it, because it would have to decide when the id is unavailable and when there is no text, and would become a second copy of the logic under test. The functions I add contain no conditions. Each one that builds an expected line joins fixed pieces with the values it is given, and the test still says which form it expects.

Shared expectations carry one risk. If every test took its layout from the same function, the exact strings would no longer stand anywhere as plain text. For that reason `OfAnEmptyExceptionIsFourLines` and `ShowsEveryLineOfAFullException` keep their literals, and the comment above the new functions says why. Someone tidying up later should not convert these two as well.

The parameter order of `headerAt` needs some care. The report prints the function before the file, while the constructor of `IExceptionLocation` takes the file before the function. I follow the constructor, so that the input and the expected header read in the same order within a test. A swapped pair would not pass silently, because the tests use different strings for the two names.

The type of the line number matters as well. The report prints numbers as signed 32-bit values, and two of the headers expect a negative line. `headerAt` takes an `int` and passes it to `std::to_string`, so the test states the printed value, not the value that was stored. Had I taken `unsigned long`, the function would have needed the same conversion as the library, and the test would no longer show the result it expects.

The null function shows what stays the same. With the location `("file.cpp", nullptr, 1)`, the present test expects `IException exception thrown.`, then `function: Unknown`, `file: file.cpp` and `line: 1`, each on its own line and indented by three spaces. `headerAt("file.cpp", "Unknown", 1)` yields exactly that string, and it also has no leading newline. The comparison is as exact as before, but the test now shows only the file, the word `Unknown` and the number.

The signed case works the same way. The exception has the id 4294967295 and the line 4294967294, and the header must end in `line: -2`. The new expectation is `headerAt("file.cpp", "work", -2)`, where `std::to_string(-2)` gives `-2`, so the result is the same string. The second line is still compared with the literal `   Error Id is -1`, because that line appears in few places and its number is the point of the test.

One detail of the setup does change. The tests for the null function and the null file name build their exception with the text `text`, while `reportAt` passes a null text, as the number tests and the long-name tests already do. Those two tests look only at the first line of the report, and the header names the class and the location, not the text. The number tests look at the first two lines, and nothing changes for them, because their text is null today.

For the long names the functions take `std::string` by reference, so a name of a million characters is joined in full and nothing is cut on the expected side. `LongNamed` reports its own class name, so both headers accept the class name as a last argument with `IException` as the default. The percent-sign test also keeps its meaning: the functions only concatenate, so `%d`, `%s.cpp` and `%s%n` reach the expected strings literally.

No new test case is needed, since the set of locations, ids and expected strings stays as it is. What has to hold afterwards is that the converted tests expect the same characters as today, and that the two literal tests remain the independent record of the layout. The new functions live in the same unnamed namespace as the tests, and `<string>` and `<vector>` are already included, so no other file is affected.

@@ -28,6 +28,45 @@
 private:
   std::string ownName;
 };
+
+// The functions below build the lines that many tests expect, so that each layout is written once.
+// OfAnEmptyExceptionIsFourLines and ShowsEveryLineOfAFullException do not use them on purpose: they
+// spell a whole report out and so keep the exact layout on record.
+
+// The header of an exception with a location, its arguments in the order of IExceptionLocation.
+// The line is a signed number because the report prints it as one.
+std::string headerAt(const std::string& file, const std::string& function, int line,
+                     const std::string& className = "IException")
+{
+  return className + " exception thrown.\n   function: " + function + "\n   file: " + file +
+         "\n   line: " + std::to_string(line);
+}
+
+// The header of an exception without a location. Only this one starts with a newline.
+std::string headerWithoutLocation(const std::string& className = "IException")
+{
+  return "\n" + className + " exception thrown.\n   Location information is unavailable.";
+}
+
+// The line of an error group that is not null.
+std::string groupLine(const std::string& group)
+{
+  return "   Error Code group is " + group;
+}
+
+// The line of one text.
+std::string textLine(const std::string& text)
+{
+  return "      " + text;
+}
+
+// The report of an IException without text that has just this location.
+Lines reportAt(const IExceptionLocation& location, unsigned long errorId = 0)
+{
+  IException exception(nullptr, errorId);
+  exception.addLocation(location);
+  return reportOf(exception);
+}
 
 // With no text, id 0 and no location, the report has four lines. The first line starts with a
 // newline when there is no location, id 0 reads as unavailable, and the group falls back to the
@@ -61,17 +100,12 @@
 
 TEST(Report, CallsANullFunctionUnknown)
 {
-  IException exception("text");
-  exception.addLocation(IExceptionLocation("file.cpp", nullptr, 1));
-  EXPECT_EQ(reportOf(exception).at(0),
-            "IException exception thrown.\n   function: Unknown\n   file: file.cpp\n   line: 1");
+  EXPECT_EQ(reportAt(IExceptionLocation("file.cpp", nullptr, 1)).at(0), headerAt("file.cpp", "Unknown", 1));
 }
 
 TEST(Report, PrintsANullFileNameAsTheCLibraryDoes)
 {
-  IException exception("text");
-  exception.addLocation(IExceptionLocation(nullptr, "work", 1));
-  EXPECT_EQ(reportOf(exception).at(0), "IException exception thrown.\n   function: work\n   file: (null)\n   line: 1");
+  EXPECT_EQ(reportAt(IExceptionLocation(nullptr, "work", 1)).at(0), headerAt("(null)", "work", 1));
 }
 
 TEST(Report, ShowsTheLatestLocation)
@@ -79,8 +113,7 @@
   IException exception("text");
   exception.addLocation(IExceptionLocation("first.cpp", "first", 1))
     .addLocation(IExceptionLocation("second.cpp", "second", 2));
-  EXPECT_EQ(reportOf(exception).at(0),
-            "IException exception thrown.\n   function: second\n   file: second.cpp\n   line: 2");
+  EXPECT_EQ(reportOf(exception).at(0), headerAt("second.cpp", "second", 2));
 }
 
 TEST(Report, ShowsTheLatestLocationWhenFiveWereNotEnough)
@@ -88,8 +121,7 @@
   IException exception("text");
   for (unsigned long line = 1; line <= 7; ++line)
     exception.addLocation(IExceptionLocation("file.cpp", "work", line));
-  EXPECT_EQ(reportOf(exception).at(0),
-            "IException exception thrown.\n   function: work\n   file: file.cpp\n   line: 7");
+  EXPECT_EQ(reportOf(exception).at(0), headerAt("file.cpp", "work", 7));
 }
 
 // A null group gives four leading spaces, one more than the other lines, and the word unavailable.
@@ -115,13 +147,13 @@
   IException exception("a");
   exception.setText("b").setText("c");
   EXPECT_EQ(reportOf(exception), (Lines{
-                                   "\nIException exception thrown.\n   Location information is unavailable.",
+                                   headerWithoutLocation(),
                                    "   Error Id is unavailable.",
-                                   "   Error Code group is Quelm Class Library",
+                                   groupLine("Quelm Class Library"),
                                    "   Exception text is:",
-                                   "      a",
-                                   "      b",
-                                   "      c",
+                                   textLine("a"),
+                                   textLine("b"),
+                                   textLine("c"),
                                  }));
 }
 
@@ -152,9 +184,9 @@
     sawLevelWithoutText = true;
     const Lines lines = reportOf(exception);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[4], "      a");
-    EXPECT_EQ(lines[5], "      (null)");
-    EXPECT_EQ(lines[6], "      c");
+    EXPECT_EQ(lines[4], textLine("a"));
+    EXPECT_EQ(lines[5], textLine("(null)"));
+    EXPECT_EQ(lines[6], textLine("c"));
   }
   EXPECT_TRUE(sawLevelWithoutText);
 }
@@ -166,11 +198,11 @@
   IException exception("100%s %n %d");
   exception.setErrorCodeGroup("%s%n").addLocation(IExceptionLocation("%s.cpp", "%d", 1));
   EXPECT_EQ(reportOf(exception), (Lines{
-                                   "IException exception thrown.\n   function: %d\n   file: %s.cpp\n   line: 1",
+                                   headerAt("%s.cpp", "%d", 1),
                                    "   Error Id is unavailable.",
-                                   "   Error Code group is %s%n",
+                                   groupLine("%s%n"),
                                    "   Exception text is:",
-                                   "      100%s %n %d",
+                                   textLine("100%s %n %d"),
                                  }));
 }
 
@@ -179,27 +211,23 @@
   IOutOfMemory exception(nullptr);
   // The name comes through the base reference, so the most derived class's name() is used.
   IException& base = exception;
-  EXPECT_EQ(reportOf(base).at(0), "\nIOutOfMemory exception thrown.\n   Location information is unavailable.");
+  EXPECT_EQ(reportOf(base).at(0), headerWithoutLocation("IOutOfMemory"));
 }
 
 // The numbers are printed as signed 32-bit values: 4294967295 (2^32-1) becomes -1 and 4294967294
 // becomes -2.
 TEST(Report, PrintsNumbersAsSignedOnes)
 {
-  IException exception(nullptr, 4294967295u);
-  exception.addLocation(IExceptionLocation("file.cpp", "work", 4294967294u));
-  const Lines lines = reportOf(exception);
-  EXPECT_EQ(lines.at(0), "IException exception thrown.\n   function: work\n   file: file.cpp\n   line: -2");
+  const Lines lines = reportAt(IExceptionLocation("file.cpp", "work", 4294967294u), 4294967295u);
+  EXPECT_EQ(lines.at(0), headerAt("file.cpp", "work", -2));
   EXPECT_EQ(lines.at(1), "   Error Id is -1");
 }
 
 // 2147483647 (2^31-1) is the largest value that stays positive under that conversion.
 TEST(Report, PrintsTheLargestPositiveNumbersWhole)
 {
-  IException exception(nullptr, 2147483647u);
-  exception.addLocation(IExceptionLocation("file.cpp", "work", 2147483647u));
-  const Lines lines = reportOf(exception);
-  EXPECT_EQ(lines.at(0), "IException exception thrown.\n   function: work\n   file: file.cpp\n   line: 2147483647");
+  const Lines lines = reportAt(IExceptionLocation("file.cpp", "work", 2147483647u), 2147483647u);
+  EXPECT_EQ(lines.at(0), headerAt("file.cpp", "work", 2147483647));
   EXPECT_EQ(lines.at(1), "   Error Id is 2147483647");
 }
 
@@ -214,52 +242,47 @@
 TEST_P(ReportOfLongNames, ShowsTheWholeText)
 {
   IException exception(longName.c_str());
-  EXPECT_EQ(reportOf(exception).at(4), "      " + longName);
+  EXPECT_EQ(reportOf(exception).at(4), textLine(longName));
 }
 
 TEST_P(ReportOfLongNames, ShowsTheWholeOlderText)
 {
   IException exception(longName.c_str());
   exception.setText("short");
-  EXPECT_EQ(reportOf(exception).at(4), "      " + longName);
-  EXPECT_EQ(reportOf(exception).at(5), "      short");
+  EXPECT_EQ(reportOf(exception).at(4), textLine(longName));
+  EXPECT_EQ(reportOf(exception).at(5), textLine("short"));
 }
 
 TEST_P(ReportOfLongNames, ShowsTheWholeGroup)
 {
   IException exception(nullptr);
   exception.setErrorCodeGroup(longName.c_str());
-  EXPECT_EQ(reportOf(exception).at(2), "   Error Code group is " + longName);
+  EXPECT_EQ(reportOf(exception).at(2), groupLine(longName));
 }
 
 TEST_P(ReportOfLongNames, ShowsTheWholeClassNameWithoutALocation)
 {
   LongNamed exception(longName);
-  EXPECT_EQ(reportOf(exception).at(0), "\n" + longName + " exception thrown.\n   Location information is unavailable.");
+  EXPECT_EQ(reportOf(exception).at(0), headerWithoutLocation(longName));
 }
 
 TEST_P(ReportOfLongNames, ShowsTheWholeClassNameWithALocation)
 {
   LongNamed exception(longName);
   exception.addLocation(IExceptionLocation("file.cpp", "work", 2147483647));
-  EXPECT_EQ(reportOf(exception).at(0),
-            longName + " exception thrown.\n   function: work\n   file: file.cpp\n   line: 2147483647");
+  EXPECT_EQ(reportOf(exception).at(0), headerAt("file.cpp", "work", 2147483647, longName));
 }
 
 TEST_P(ReportOfLongNames, ShowsTheWholeFileName)
 {
-  IException exception(nullptr);
-  exception.addLocation(IExceptionLocation(longName.c_str(), nullptr, 2147483647));
-  EXPECT_EQ(reportOf(exception).at(0),
-            "IException exception thrown.\n   function: Unknown\n   file: " + longName + "\n   line: 2147483647");
+  EXPECT_EQ(reportAt(IExceptionLocation(longName.c_str(), nullptr, 2147483647)).at(0),
+            headerAt(longName, "Unknown", 2147483647));
 }
 
 TEST_P(ReportOfLongNames, ShowsTheWholeFunctionName)
 {
-  IException exception(nullptr);
-  exception.addLocation(IExceptionLocation(nullptr, longName.c_str(), 4294967295u));
-  EXPECT_EQ(reportOf(exception).at(0),
-            "IException exception thrown.\n   function: " + longName + "\n   file: (null)\n   line: -1");
+  EXPECT_EQ(reportAt(IExceptionLocation(nullptr, longName.c_str(), 4294967295u)).at(0),
+            headerAt("(null)", longName, -1));
 }
 
 // The lengths sit close around 200 and then reach far beyond it, up to a million.
@@ -281,7 +304,7 @@
   const Lines lines = reportOf(exception);
   ASSERT_EQ(lines.size(), 4 + levels);
   for (unsigned level = 0; level < levels; ++level)
-    ASSERT_EQ(lines[4 + level], "      " + std::to_string(level));
+    ASSERT_EQ(lines[4 + level], textLine(std::to_string(level)));
 }
 
 // Reporting must neither consume nor reorder anything. Through text(), index 0 is the newest text
@@ -421,11 +444,11 @@
   // 4 lines come from the nested exception, which has no text, and 5 from the outer one. The
   // nested lines come first because the outer header is stored only after the nested report.
   ASSERT_EQ(hook.lines.size(), 4u + 5u);
-  EXPECT_EQ(hook.lines[0], "\nIAccessError exception thrown.\n   Location information is unavailable.");
-  EXPECT_EQ(hook.lines[4], "\nIException exception thrown.\n   Location information is unavailable.");
-  EXPECT_EQ(hook.lines[8], "      a");
+  EXPECT_EQ(hook.lines[0], headerWithoutLocation("IAccessError"));
+  EXPECT_EQ(hook.lines[4], headerWithoutLocation());
+  EXPECT_EQ(hook.lines[8], textLine("a"));
   EXPECT_EQ(hook.reports, 2);
-  EXPECT_EQ(hook.lineAfterwards, "      a");
+  EXPECT_EQ(hook.lineAfterwards, textLine("a"));
 }
 
 }  // namespace
